The fuzz target formats timecodes only with a dot before the frames, so the colon form that ELKTimecode_ToString also offers goes unchecked. Check both forms at every rate and label mode, including that the colon form reads back to the same frame count.

checkFormat passes a fixed ELK_FALSE as the last argument of ELKTimecode_ToString and insists on '.' at index 8. The function also documents a form with ":" before the frames, chosen when colonBeforeFrames is ELK_TRUE, and neither of the checkFormat calls in the rate loop reaches it. If the formatter ignored that argument, or put the colon in the wrong position, this target would not notice.

I give checkFormat the same colonBeforeFrames parameter and derive the expected byte at index 8 from it. The comparison is against ELK_TRUE exactly, because the library defines a boolean as true only when it equals that value. The alternative is a second helper for the colon form, but it would repeat the checks on length, terminator, digits and the failure state. Picking the form from an input byte would change what existing corpus inputs mean, and each run would cover only one of the two forms. Running both forms for each record avoids both problems.

Take a record at ELK_FR_24 holding 89356 frames, which is one hour, two minutes, three seconds and four frames. Today it is formatted once, as "01:02:03.04", and that text is read back. With the change it is also formatted as "01:02:03:04", where index 8 must be ':', and reading that text must give 89356 again. The reader documents ':' as a separator equal to '.', so the same expectation holds for both texts. If the formatter returned the dot form for ELK_TRUE, the new check would abort.

The directly assigned count needs both forms too, since it may lie beyond one day and formatting may then fail. The existing rule still applies to either form: a well-formed text of 11 characters, or ELK_ERROR with an empty string. The same ELKString_t serves all the calls, as it already does for the present two, so each later call also starts from whatever the previous one left. The read-back stays limited to rates with a non-zero day, and back still starts from 12345 for each form, so a stale count cannot pass for a correct read unless the expected count is itself 12345.

@@ -58,19 +58,21 @@
     return ELK_OK;
 }
 
-// Formatting gives "HH:MM:SS.FF" and ELK_OK, or nothing and ELK_ERROR.
+// Formatting gives "HH:MM:SS.FF" (":" before the frames when colonBeforeFrames
+// is ELK_TRUE) and ELK_OK, or nothing and ELK_ERROR.
 // Returns the text's length.
-int32_t checkFormat(const ELKTimecode_t& tc, ELKString_t* s)
+int32_t checkFormat(const ELKTimecode_t& tc, ELKString_t* s, int8_t colonBeforeFrames)
 {
-    const int8_t result = ELKTimecode_ToString(&tc, s, ELK_FALSE);
+    const int8_t result = ELKTimecode_ToString(&tc, s, colonBeforeFrames);
     if (result != ELK_OK) {
         check(result == ELK_ERROR && s->length == 0 && s->data == &ELK_EmptyText);
         return 0;
     }
     check(s->length == 11 && s->data[11] == '\0');
+    const char beforeFrames = colonBeforeFrames == ELK_TRUE ? ':' : '.';
     for (int i = 0; i < 11; ++i) {
         const char c = s->data[i];
-        check(i == 8 ? c == '.' : i % 3 == 2 ? c == ':' : isDigit(c));
+        check(i == 8 ? c == beforeFrames : i % 3 == 2 ? c == ':' : isDigit(c));
     }
     return 11;
 }
@@ -109,17 +111,20 @@
 
             ELKString_t s;
             ELKString_Init(&s);
-            if (checkFormat(tc, &s) && day != 0) {
-                // Labels read back exactly; drop frame only when read as labels.
-                ELKTimecode_t back = tc;
-                back.labelMode = ELK_TRUE;
-                back.frames = 12345;
-                check(ELKTimecode_FromString(&back, &s) == ELK_OK && back.frames == tc.frames);
+            for (int8_t colonBeforeFrames : { ELK_FALSE, ELK_TRUE }) {
+                if (checkFormat(tc, &s, colonBeforeFrames) && day != 0) {
+                    // Labels read back exactly; drop frame only when read as labels.
+                    ELKTimecode_t back = tc;
+                    back.labelMode = ELK_TRUE;
+                    back.frames = 12345;
+                    check(ELKTimecode_FromString(&back, &s) == ELK_OK && back.frames == tc.frames);
+                }
             }
 
             // Any directly assigned count formats cleanly or fails cleanly.
             if (n >= 4) std::memcpy(&tc.frames, text.get(), 4);
-            checkFormat(tc, &s);
+            checkFormat(tc, &s, ELK_FALSE);
+            checkFormat(tc, &s, ELK_TRUE);
             ELKString_Destroy(&s);
         }
     }
